The desktop-share drawing view repaints itself completely for each frame the viewer presents. It converts the whole picture from 32-bit to 24-bit pixels and scales all of it on the main thread, even when only a text cursor blinked or nothing changed.

On a large shared desktop this takes main-thread time from the meeting window. We want the work to follow what changed: a frame should redraw only the area around its changed pixels, an identical frame should redraw nothing, and a partly exposed view should convert only the part it needs. The resulting picture must look the same as today.

The cost sits in two places that reinforce each other. `PresentFrame` stores the new frame and posts a redraw, and the posted task calls `widget->update()` without a rectangle, so Qt invalidates the whole view. `paintEvent` then ignores its event, wraps the whole frame in a `QImage`, converts all of it to `Format_RGB888` and scales it into the image rectangle with smooth filtering. All of that runs on the main thread.

The conversion itself has to stay. The fourth byte of the view's format is not an alpha value, and the comment in `paintEvent` explains why Qt's 32-bit RGB format cannot be trusted with it. So I don't want to remove the conversion. I want to run it on fewer pixels.

Take a 1920 by 1080 frame shown in a 960 by 540 image rectangle that fills its view, and let a text cursor of 2 by 16 pixels at (1000, 500) change. Today all 2,073,600 pixels are converted, which produces 6,220,800 bytes of RGB888, and all 960 by 540 view pixels are scaled again. A frame identical to the one before it costs exactly the same.

A frame carries its size, its pixel size and its pixels, but no list of changed areas. The changed area therefore has to come from comparing the new frame with the stored one. The natural place for that is `PresentFrame`, which the render calls from the viewer's thread, so the comparison doesn't burden the main thread. `ChangedPixels` finds the first and last differing rows with `memcmp`, then narrows the left and right edges between those rows. The ignored byte takes part in the comparison, so a difference there alone causes an unnecessary redraw but never a missing one.

The other approach the code suggests is to keep the converted RGB888 image and reuse it between paints. That would help when the view is merely exposed again, but each new frame would still need a full conversion and a full scale, and a second copy of the picture would stay in memory. Presented frames are the common case here, so limiting the area is the better choice.

The comparison should not hold the shared lock, because `paintEvent` takes that lock to fetch the frame and would wait for the whole scan. I take a reference to the previous frame under the lock, compare outside it, then lock again to store the new frame. This is safe as long as frames are presented from one thread, which is the view's contract. `Remove` can still run in between, so `removed` is checked again under the second lock.

Some pairs of frames cannot be compared: the first frame has no predecessor, a size may change, and either frame may fail the format check. The same shared pointer could also be presented twice with its buffer rewritten, and a comparison with itself would then find nothing. All of these set `redrawAll`, which leads to the same unrestricted `update()` as today. The format check moves into `Drawable`, so that painting and comparing accept exactly the same frames.

Only one redraw waits at a time for presented frames, and several frames may arrive before it runs. The changed rectangles therefore have to accumulate, so `Shared` gets a `changed` rectangle that each frame unites with its own, next to `redrawAll`. The posted task takes both and resets them under the lock. If the frame size changes while a rectangle from the old size is waiting, `redrawAll` is set as well and takes precedence, so the outdated coordinates are never used.

`ImageRectChanged` posts its own redraw and moves the whole picture, so it has to set `redrawAll`. Without that, the task would find no changed pixels and leave the picture at its old position. When a frame's task and an image-rectangle task are both queued, the first one takes everything and the second has nothing left to do, which is harmless.

Mapping picture pixels to the view needs care because of smooth scaling, where a view pixel mixes neighbouring picture pixels. `ViewPart` therefore widens the changed rectangle by one picture pixel, rounds outward and adds one view pixel. In the example, the changed rectangle (1000, 500, 2, 16) becomes (999, 499, 4, 18), which maps to (499.5, 249.5, 2, 9) in the view, and the invalidated area is (498, 248, 5, 12).

`paintEvent` uses the inverse mapping. `PicturePart` turns the exposed rectangle into picture pixels, adds two pixels on each side and clips to the picture. The exposed area (498, 248, 5, 12) gives (996, 496, 10, 24), and with the margin (994, 494, 14, 28). That is 392 pixels to convert instead of 2,073,600. They are drawn at (497, 247, 7, 14), and Qt clips the painting to the exposed region, so the margin only feeds the filter.

For a full expose, the part is the whole picture and the target is the image rectangle itself. `PictureToView` multiplies before it divides, so whole-number sizes come back without a rounding error. A default image rectangle without area now leaves `paintEvent` early, which also avoids a division by zero, and nothing was drawn into it before either. If the drawing view doesn't exist yet when the task runs, the recorded area is dropped, but the view's first show paints everything it exposes.

There are limits I accept. The changed area is a single rectangle, so two small changes in opposite corners still redraw nearly everything between them. A completely new picture costs the comparison on top of the full redraw. The scan stops each row at the bounds already found, so the extra work is modest and stays on the viewer's thread.

A test should present two frames that differ in a small block, grab the view and compare it with a fresh view that shows only the second frame. It should do so at an image rectangle that scales the picture, because that is where a wrong margin would show. Painted areas can be watched with an event filter on the drawing view: a small change should give a small paint rectangle, an identical frame no paint at all, and a changed image rectangle a full paint. A change of frame size while a redraw is waiting deserves its own case.

@@ -27,8 +27,10 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,9 +79,87 @@
     nv::ViewRect imageRect;
     bool removed = false;
     bool updatePosted = false;
+    // What the next redraw has to cover: the whole view, or these pixels of the frame.
+    bool redrawAll = false;
+    QRect changed;
 
     QPointer<DrawingView> widget;
 };
+
+// Only the view's own format is drawn: 32 bits, memory order blue, green, red, ignored.
+bool Drawable(const nv::ViewFrame* frame)
+{
+    return frame && frame->bytesPerPixel == 4 && frame->width > 0 && frame->height > 0 &&
+           frame->pixels.size() >= static_cast<size_t>(frame->width) * frame->height * 4;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does. Both frames are
+// drawable and of one size.
+QRect ChangedPixels(const nv::ViewFrame& before, const nv::ViewFrame& after)
+{
+    const size_t stride = static_cast<size_t>(after.width) * 4;
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(before.pixels.data() + y * stride, after.pixels.data() + y * stride, stride) != 0;
+    };
+    int top = 0;
+    while (top < after.height && !rowDiffers(top))
+        ++top;
+    if (top == after.height)
+        return {};
+    int bottom = after.height - 1;
+    while (!rowDiffers(bottom))
+        --bottom;
+
+    // Each row is looked at only outside the columns already known to be in.
+    int left = after.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        const auto samePixel = [&](int x) {
+            const size_t at = y * stride + static_cast<size_t>(x) * 4;
+            return std::memcmp(before.pixels.data() + at, after.pixels.data() + at, 4) == 0;
+        };
+        int first = 0;
+        while (first < left && samePixel(first))
+            ++first;
+        left = first;
+        int last = after.width - 1;
+        while (last > right && samePixel(last))
+            --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the pixels of a picture of the given size lie when the picture is drawn into target.
+QRectF PictureToView(const QRectF& target, const QSize& picture, const QRect& pixels)
+{
+    return QRectF(target.x() + target.width() * pixels.x() / picture.width(),
+                  target.y() + target.height() * pixels.y() / picture.height(),
+                  target.width() * pixels.width() / picture.width(),
+                  target.height() * pixels.height() / picture.height());
+}
+
+// The part of the view to redraw for changed pixels: smooth scaling mixes each of them into
+// its neighbours, and the edges may be rounded either way.
+QRect ViewPart(const QRectF& target, const QSize& picture, const QRect& pixels)
+{
+    return PictureToView(target, picture, pixels.adjusted(-1, -1, 1, 1)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels needed to draw the exposed part of the view, with the neighbours that smooth
+// scaling reads; empty when the picture does not reach into it.
+QRect PicturePart(const QRectF& target, const QSize& picture, const QRect& exposed)
+{
+    const QRectF covered = target & QRectF(exposed);
+    if (target.isEmpty() || covered.isEmpty())
+        return {};
+    const QRectF pixels((covered.x() - target.x()) * picture.width() / target.width(),
+                        (covered.y() - target.y()) * picture.height() / target.height(),
+                        covered.width() * picture.width() / target.width(),
+                        covered.height() * picture.height() / target.height());
+    return pixels.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), picture);
+}
 
 class QtVncView;
 
@@ -112,7 +192,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         std::shared_ptr<const nv::ViewFrame> frame;
         nv::ViewRect imageRect;
@@ -121,18 +201,22 @@
             frame = m_shared->frame;
             imageRect = m_shared->imageRect;
         }
-        // Only the view's own format is drawn: 32 bits, memory order blue, green, red, ignored.
-        if (!frame || frame->bytesPerPixel != 4 || frame->width <= 0 || frame->height <= 0 ||
-            frame->pixels.size() < static_cast<size_t>(frame->width) * frame->height * 4)
+        if (!Drawable(frame.get()))
+            return;
+        const QRectF target = TopLeftRect(imageRect, height());
+        const QSize size(frame->width, frame->height);
+        const QRect part = PicturePart(target, size, event->rect());
+        if (part.isEmpty())
             return;
         // The fourth byte is not an alpha value (often 0), which Qt's 32-bit RGB format
         // requires to be 0xFF: the picture is drawn from its three colour bytes only.
-        const QImage image = QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
+        const size_t start = (static_cast<size_t>(part.y()) * frame->width + part.x()) * 4;
+        const QImage image = QImage(frame->pixels.data() + start, part.width(), part.height(), frame->width * 4,
                                     QImage::Format_RGB32)
                                  .convertToFormat(QImage::Format_RGB888);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(TopLeftRect(imageRect, height()), image);
+        painter.drawImage(PictureToView(target, size, part), image);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -317,11 +401,28 @@
 protected:
     void PresentFrame(std::shared_ptr<const nv::ViewFrame> frame) override
     {
+        std::shared_ptr<const nv::ViewFrame> previous;
         {
             std::lock_guard<std::mutex> guard(m_shared->lock);
             if (m_shared->removed)
                 return;
+            previous = m_shared->frame;
+        }
+        // Compared without the lock, so that drawing does not wait; only the viewer's thread
+        // presents frames. The same frame handed over again may hold new pixels.
+        const bool comparable = frame != previous && Drawable(previous.get()) && Drawable(frame.get()) &&
+                                previous->width == frame->width && previous->height == frame->height;
+        const QRect changed = comparable ? ChangedPixels(*previous, *frame) : QRect();
+        {
+            std::lock_guard<std::mutex> guard(m_shared->lock);
+            if (m_shared->removed)
+                return;
             m_shared->frame = std::move(frame);
+            if (!comparable)
+                m_shared->redrawAll = true;
+            else if (changed.isEmpty())
+                return;
+            m_shared->changed |= changed;
             // One redraw waits at a time; it draws the newest frame.
             if (m_shared->updatePosted)
                 return;
@@ -343,6 +444,7 @@
         {
             std::lock_guard<std::mutex> guard(m_shared->lock);
             m_shared->imageRect = ImageRect();
+            m_shared->redrawAll = true;
         }
         PostUpdate();
     }
@@ -351,12 +453,27 @@
     void PostUpdate()
     {
         postToMainThread([shared = m_shared] {
+            bool redrawAll = false;
+            QRect changed;
+            nv::ViewRect imageRect;
+            std::shared_ptr<const nv::ViewFrame> frame;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->updatePosted = false;
+                redrawAll = std::exchange(shared->redrawAll, false);
+                changed = std::exchange(shared->changed, QRect());
+                imageRect = shared->imageRect;
+                frame = shared->frame;
             }
-            if (DrawingView* widget = shared->widget)
+            // A drawing view that is not there yet paints everything when it is first shown.
+            DrawingView* widget = shared->widget;
+            if (!widget)
+                return;
+            if (redrawAll)
                 widget->update();
+            else if (frame && !changed.isEmpty())
+                widget->update(ViewPart(TopLeftRect(imageRect, widget->height()),
+                                        QSize(frame->width, frame->height), changed));
         });
     }
 
